When a RESTORE DATABASE is refused because the number of its MOVE clauses differs from the number of files in the backup, the stand-in answers "The file cannot be overwritten" without saying which file. Whoever reads that text cannot tell which clause is missing or wrong.

The refusal should name each file that has no MOVE, with its path and logical name, as errors 1834 and 3156. It should also name each MOVE whose logical file is not in the backup, as error 3234. A refusal where neither applies keeps its present text. Which statements are refused must not change.

The RESTORE branch collects the target path of every MOVE clause into copy.files and compares the count with backup->second.files. When the two counts differ, it returns a single error 1834 whose text is fixed except for the database name. The text begins "The file cannot be overwritten", so it speaks of one particular file and never says which one.

The cause is that the loop reads only group 2 of kMove, the new path. Group 1, the logical name, is captured by the pattern and then ignored. By the time the counts are compared, the code knows that something does not fit, but it has already discarded the only information that ties a clause to a file of the backup.

Take a backup of ERP with the files D:\Data\ERP.mdf and D:\Data\ERP_log.ldf, restored with the single clause MOVE 'ERP' TO 'D:\Data\COPY.mdf'. Today the counts are 1 and 2, and the answer is "The file cannot be overwritten. It is being used by database 'ERP'." With the new text the first error reads "The file 'D:\Data\ERP_log.ldf' cannot be overwritten. It is being used by database 'ERP'." The second error is 3156 and says that file 'ERP_log' cannot be restored to that path and that WITH MOVE should identify a valid location. The reader now has both the path and the logical name to put into the missing clause.

The opposite mistake deserves its own wording. If the same backup is restored with clauses for 'ERP', 'ERP_log' and 'ERP_idx', the counts are 3 and 2, and today the same 1834 text comes back although no file lacks a MOVE. In that case I want the single error 3234, which says that logical file 'ERP_idx' is not part of database 'ERP' and points to RESTORE FILELISTONLY. This changes the error number for that kind of statement, so the task has to mention it openly.

I considered only inserting a path into the existing 1834 message. That is smaller, but it still hides the logical name, which is what a MOVE clause is written with, and it has nothing true to say about a surplus clause. Putting both facts into one long 1834 text would be wordy and unlike the way a server reports them. FakeAnswer already holds a vector of DbError, and DbFailure::message joins all messages with a blank, so several errors in sequence fit the existing types.

The condition for refusing stays the comparison of counts. It would be tempting to refuse whenever a logical name does not match, since the names are now at hand. That would turn statements that succeed today into failures, for example two clauses with unexpected logical names against a backup of two files. The purpose here is to explain a refusal, so the logical names are consulted only after the counts have already differed. The comment above kMove should say so, because otherwise a reader could assume that the names decide where a file goes.

To keep both halves of a clause together I use a small struct with the logical name and the path, filled by one function that walks the options with kMove and unquotes both groups. The branch then takes the paths from that list in written order, so the first one still becomes the data file. The logical name of a backup file comes from logicalName, the same function that fills the LogicalName column of the file list. The refusal therefore uses the names that a client reads from RESTORE FILELISTONLY. I compare them with sameName, so MOVE 'erp_log' counts as the clause for ERP_log.

There are refusals in which neither kind of error arises. Three clauses against two files, with 'ERP' given twice and 'ERP_log' once, leave no file without a MOVE and no unknown name. Two files that share a logical name, such as ERP.mdf and ERP.ldf, with one MOVE 'ERP', end the same way. An error answer with an empty list of errors would be worse than the vague text, so I start from the present 1834 answer and replace its errors only when there is something specific to report.

The order of the errors matters for code that looks at the first one. I list the files without a MOVE before the unknown clauses, with 1834 ahead of 3156 for each file. When there are fewer clauses than files and every clause names a file of the backup, the first error is therefore always 1834, either the specific one or the present text. Every error carries the state 42000, which is the default that FakeAnswer::error declares.

A test should pin down the one-MOVE example with its two errors, their numbers, the path and the logical name. It should also cover a RESTORE with no MOVE against two files, which gives four errors in file order, the surplus 'ERP_idx' clause with 3234 alone, and the doubled 'ERP' clause with the unchanged text. One more case should restore with two matching clauses and check that the copy gets its paths in written order. It still has to be checked whether any existing test compares the full 1834 text.

@@ -28,7 +28,8 @@
                           R"(\s*WITH\s+([\s\S]*)$)",
                           std::regex::icase);
 // Searched for repeatedly inside the options of a RESTORE; group 1 is the logical name and group 2
-// the new path.
+// the new path. The logical name only serves to word a refusal: an accepted RESTORE takes the
+// paths in the order they are written.
 const std::regex kMove(R"(MOVE\s+)" ZUNA_LITERAL R"(\s+TO\s+)" ZUNA_LITERAL, std::regex::icase);
 const std::regex kDrop(R"(^\s*DROP\s+DATABASE\s+)" ZUNA_NAME R"(\s*;?\s*$)", std::regex::icase);
 const std::regex kDeleteFile(R"(^\s*EXEC(?:UTE)?\s+master\.dbo\.xp_delete_file\s+0\s*,\s*)" ZUNA_LITERAL R"(\s*;?\s*$)",
@@ -41,6 +42,21 @@
     return std::regex_replace(literal, std::regex("''"), "'");
 }
 
+// One MOVE clause of a RESTORE, both literals unquoted.
+struct Move {
+    std::string logical;
+    std::string physical;
+};
+
+// The MOVE clauses among the options of a RESTORE, in the order they are written.
+std::vector<Move> movesIn(const std::string &options)
+{
+    std::vector<Move> moves;
+    for (auto it = std::sregex_iterator(options.begin(), options.end(), kMove); it != std::sregex_iterator(); ++it)
+        moves.push_back({unquoted((*it)[1]), unquoted((*it)[2])});
+    return moves;
+}
+
 // The logical name of a physical file: its name without folder and extension.
 std::string logicalName(const std::string &physical)
 {
@@ -69,6 +85,39 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) ==
                                                   std::tolower(static_cast<unsigned char>(y)); });
+}
+
+// The refusal of a RESTORE with more or fewer MOVE clauses than the backup has files: 1834 and
+// 3156 for each file without a MOVE, then 3234 for each MOVE of a file the backup does not hold.
+FakeAnswer moveMismatch(const test::DatabaseFixture &source, const std::vector<Move> &moves)
+{
+    std::vector<DbError> errors;
+    for (const std::string &file : source.files) {
+        const std::string logical = logicalName(file);
+        if (std::any_of(moves.begin(), moves.end(),
+                        [&](const Move &move) { return sameName(move.logical, logical); }))
+            continue;
+        errors.push_back({"The file '" + file + "' cannot be overwritten. It is being used by database '" +
+                              source.name + "'.",
+                          1834, "42000"});
+        errors.push_back({"File '" + logical + "' cannot be restored to '" + file +
+                              "'. Use WITH MOVE to identify a valid location for the file.",
+                          3156, "42000"});
+    }
+    for (const Move &move : moves) {
+        if (std::any_of(source.files.begin(), source.files.end(),
+                        [&](const std::string &file) { return sameName(logicalName(file), move.logical); }))
+            continue;
+        errors.push_back({"Logical file '" + move.logical + "' is not part of database '" + source.name +
+                              "'. Use RESTORE FILELISTONLY to list the logical file names.",
+                          3234, "42000"});
+    }
+    // Without a file to name, as when one file is moved twice, the general text remains.
+    FakeAnswer refusal = FakeAnswer::error(
+        1834, "The file cannot be overwritten. It is being used by database '" + source.name + "'.");
+    if (!errors.empty())
+        refusal.errors = std::move(errors);
+    return refusal;
 }
 
 } // namespace
@@ -107,14 +156,13 @@
         // The copy's files come from the MOVE clauses alone, in the order they are written. The
         // first one therefore counts as the data file in later file lists.
         copy.files.clear();
-        const std::string moves = m[3];
-        for (auto it = std::sregex_iterator(moves.begin(), moves.end(), kMove); it != std::sregex_iterator(); ++it)
-            copy.files.push_back(unquoted((*it)[2]));
+        const std::vector<Move> moves = movesIn(m[3]);
+        for (const Move &move : moves)
+            copy.files.push_back(move.physical);
         // Each file of the backup needs its own MOVE: a backup of two files restored with one MOVE
-        // gives 1 against 2 and fails with 1834.
+        // gives 1 against 2 and fails. Only the counts decide; the names tell what to report.
         if (copy.files.size() != backup->second.files.size())
-            return FakeAnswer::error(1834, "The file cannot be overwritten. It is being used by database '" +
-                                               backup->second.name + "'.");
+            return moveMismatch(backup->second, moves);
         // The databases and their order must change together, because the sys.master_files answer
         // walks the order and looks each name up. The copy is moved from here, so the code below
         // uses the separate name.
